The names of the JSON meta-schemas (drafts 4 to 2020-12 and JSON-LD) are written out twice, once in `SetDefaultResourcePaths` and once in `UseSchemasFolder`. The comment in `UseSchemasFolder` says that a further draft needs only a row there, but such a draft would get no default path. Name each meta-schema in one place that serves both functions. Keep the other fixed resource names of the options record's own fields together in the same form. The Schematron stylesheets can stay as they are. Every option must end up with the same value as today.

Two functions know where the meta-schemas are. `SetDefaultResourcePaths` gives each of the six options its own `fill` call, with names such as `Schemas/schema_draft7.json` and `Schemas/draft201909`. `UseSchemasFolder` has a local array, `metaSchemas`, that pairs the same six options with the same names, only without the `Schemas/` prefix. Nothing ties the two together, so they agree only because somebody typed them alike.

The comment above `metaSchemas` makes this worse, because it promises that a further draft needs only a row in that array. Somebody who follows it gets a draft that `UseSchemasFolder` handles and `SetDefaultResourcePaths` ignores. The console's schema test mode calls only `SetDefaultResourcePaths`, while batch mode calls both functions. The new draft would therefore have no default in one mode and might work in the other. The opposite slip, a `fill` call without a row, leaves a stale stored path for that draft unrepaired. Neither mistake produces a compiler error.

The cure is a single table of the meta-schemas at file scope, which both functions loop over. The row type already exists as the anonymous struct inside `UseSchemasFolder`: a pointer to a `std::u16string` member of `LAppOptions`, and a `const char16_t*` name. I give it the name `ResourceRow`, move it into an anonymous namespace and call the table `kMetaSchemas`. All the options involved are public members, so code outside the class can form the member pointers. The rows are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The names in the shared table have to be relative to the "Schemas" folder, not to the resources folder. `UseSchemasFolder` receives the "Schemas" folder itself, so a stored `Schemas/` prefix would have to be stripped there. Adding the prefix in `SetDefaultResourcePaths` is simpler, because one string concatenation in the loop does it. The alternative is for `SetDefaultResourcePaths` to call `UseSchemasFolder` with the resources folder's "Schemas" path. I reject that because the two have different rules: the first fills what is empty and mostly does not check the disk, while the second does check it. A missing installation would then leave options empty that today receive a path.

Once the row type exists, six more `fill` calls have exactly the same shape: the xs3p stylesheet, the three XML schemas, the schema.org catalogue and the JSON Schema stylesheet. They go into a second table, `kResources`, whose names are relative to the resources folder. I keep the two tables apart because their names start from different folders, and because `UseSchemasFolder` must not begin to touch the XML schemas. Its contract covers only the meta-schemas, and merging the tables would silently widen it.

Some defaults stay as separate statements. The Schematron stylesheets are fields of the nested `Schematron` record, and a pointer to a member of `LAppOptions` cannot name a field inside a nested object. A template over the record type would cover them, but that is more machinery than these few options justify, so a comment on `kResources` records the reason. `XSVFolder` is based on the other folder parameter, `SaxonClassPath` is a fixed system path, and `JSONValidatorCustomFormatsPath` and `JSONSchemaPoolsConfigPath` go through `ResolveResourcePath`. None of these four fits a plain pair of option and relative name.

Take an empty `JSONSchemaDraft7` and a resources folder of `/opt/app/`. The present call passes `Schemas/schema_draft7.json` to `fill`, which gives `/opt/app/Schemas/schema_draft7.json`. In the new loop the row supplies `schema_draft7.json`, the prefix `Schemas/` goes in front, and `fill` receives the same text, so the option gets the same path. If the option already holds `/home/me/draft7.json`, it keeps that value before and after, because the function fills only what is still empty. `JSONSchemaDraft201909` names a folder, but the rows do not distinguish files from folders, so it still becomes `/opt/app/Schemas/draft201909`.

The order of assignments changes slightly. The catalogue and the JSON Schema stylesheet are now set before `SaxonClassPath` instead of at the end, and the JSON-LD option comes after the drafts. This is harmless, because each of these steps reads and writes only its own option, and `folder` does not change in between. The concatenated name in the meta-schema loop is a temporary `std::u16string`. It lives until the end of the full expression, so `fill` can safely read it during the call.

In `UseSchemasFolder` only the source of the rows changes. The loop keeps the variable name `m` and the row keeps the members `option` and `name`, so the body works as it stands. The six rows are in the same order as before, and the names in them are the same. The misleading comment moves to the shared table, where it becomes true: once the option field exists, one row is enough for both functions. The comment at the head of the file also gets a sentence about the tables.

A test should pin the complete result of `SetDefaultResourcePaths` on a fresh record, comparing all twelve options from the two tables with their literal paths. A mistyped row would otherwise compile without complaint. A second test should preset one option from each table and check that it survives. For `UseSchemasFolder`, a temporary folder holding a draft file and a draft folder, with both options empty, probably covers the shared rows well enough. It is also worth checking there that `SchemaForW3CSchema` stays untouched, since that guards the separation of the two tables.

@@ -3,12 +3,46 @@
  * constructor sets the defaults that differ from the field initialisers. SetDefaultResourcePaths
  * belongs after loading, because it fills only what is still empty and does not look whether most
  * targets exist. UseSchemasFolder does look on disk, and so can also replace a stored meta-schema
- * path that leads nowhere.
+ * path that leads nowhere. The tables below hold the names of the resources; both functions take
+ * the meta-schemas from the same one.
  */
 #include "foundation/LAppOptions.h"
 
 #include "foundation/PathUtils.h"
 #include "foundation/Utilities.h"
+
+namespace {
+
+// Pairs a path option with its place below a folder. The member pointer lets one loop serve files
+// and folders alike.
+struct ResourceRow {
+  std::u16string LAppOptions::*option;
+  const char16_t* name;
+};
+
+// Places below the resources folder. The Schematron stylesheets are not here, because they are
+// fields of a nested record, which these member pointers cannot name.
+constexpr ResourceRow kResources[] = {
+    {&LAppOptions::XS3PStylesheetPath, u"xs3p/xs3p.xsl"},
+    {&LAppOptions::SchemaForW3CSchema, u"Schemas/XMLSchema.xsd"},
+    {&LAppOptions::SchemaForXSLT20, u"Schemas/schema-for-xslt20.xsd"},
+    {&LAppOptions::SchemaForISOSchematron, u"Schemas/iso-schematron.xsd"},
+    {&LAppOptions::SchemaOrgClassCatalog, u"JSON/schemaorg_tree.jsonld"},
+    {&LAppOptions::JSONSchemaStylesheet, u"JSON/jsonschemadoc.xsl"},
+};
+
+// Places below the "Schemas" folder. SetDefaultResourcePaths and UseSchemasFolder both read this
+// table, so the option of a further draft needs only a row here.
+constexpr ResourceRow kMetaSchemas[] = {
+    {&LAppOptions::JSONSchemaDraft4, u"schema_draft4.json"},
+    {&LAppOptions::JSONSchemaDraft6, u"schema_draft6.json"},
+    {&LAppOptions::JSONSchemaDraft7, u"schema_draft7.json"},
+    {&LAppOptions::JSONSchemaDraft201909, u"draft201909"},
+    {&LAppOptions::JSONSchemaDraft202012, u"draft202012"},
+    {&LAppOptions::JSONSchemaForJSONLD, u"jsonld_schema.json"},
+};
+
+}  // namespace
 
 LAppOptions::LAppOptions() {
   // The options record runs the includes pre-process always, unlike a bare
@@ -47,42 +81,21 @@
   // Based on the other folder parameter, which comes without a trailing separator, so the "/" is
   // added here.
   if (XSVFolder.empty()) XSVFolder = std::u16string(programFilesFolder) + u"/XSV";
-  fill(XS3PStylesheetPath, u"xs3p/xs3p.xsl");
+  for (const ResourceRow& r : kResources) fill(this->*r.option, r.name);
   // Saxon-HE as Debian installs it (libsaxonhe-java).
   if (SaxonClassPath.empty()) SaxonClassPath = u"/usr/share/java/Saxon-HE.jar";
-  fill(SchemaForW3CSchema, u"Schemas/XMLSchema.xsd");
-  fill(SchemaForXSLT20, u"Schemas/schema-for-xslt20.xsd");
-  fill(SchemaForISOSchematron, u"Schemas/iso-schematron.xsd");
-  fill(JSONSchemaForJSONLD, u"Schemas/jsonld_schema.json");
-  fill(JSONSchemaDraft4, u"Schemas/schema_draft4.json");
-  fill(JSONSchemaDraft6, u"Schemas/schema_draft6.json");
-  fill(JSONSchemaDraft7, u"Schemas/schema_draft7.json");
-  fill(JSONSchemaDraft201909, u"Schemas/draft201909");
-  fill(JSONSchemaDraft202012, u"Schemas/draft202012");
+  // The names in this table start below "Schemas", so that folder is put in front here.
+  for (const ResourceRow& m : kMetaSchemas)
+    fill(this->*m.option, std::u16string(u"Schemas/") + m.name);
   if (JSONValidatorCustomFormatsPath.empty())
     JSONValidatorCustomFormatsPath = ResolveResourcePath(folder, u"json-validator-formats.json");
   if (JSONSchemaPoolsConfigPath.empty())
     JSONSchemaPoolsConfigPath = ResolveResourcePath(folder, u"json-schema-pools.json");
-  fill(SchemaOrgClassCatalog, u"JSON/schemaorg_tree.jsonld");
-  fill(JSONSchemaStylesheet, u"JSON/jsonschemadoc.xsl");
 }
 
 void LAppOptions::UseSchemasFolder(std::u16string_view schemasFolder) {
   if (schemasFolder.empty()) return;
-  // Pairs each option with its name in the folder through member pointers, so one loop serves
-  // files and folders alike and a further draft needs only a row here.
-  const struct {
-    std::u16string LAppOptions::*option;
-    const char16_t* name;
-  } metaSchemas[] = {
-      {&LAppOptions::JSONSchemaDraft4, u"schema_draft4.json"},
-      {&LAppOptions::JSONSchemaDraft6, u"schema_draft6.json"},
-      {&LAppOptions::JSONSchemaDraft7, u"schema_draft7.json"},
-      {&LAppOptions::JSONSchemaDraft201909, u"draft201909"},
-      {&LAppOptions::JSONSchemaDraft202012, u"draft202012"},
-      {&LAppOptions::JSONSchemaForJSONLD, u"jsonld_schema.json"},
-  };
-  for (const auto& m : metaSchemas) {
+  for (const ResourceRow& m : kMetaSchemas) {
     std::u16string& option = this->*m.option;
     // The URL test comes first, so that an address is kept without being looked up as a path on
     // disk.
